The security handler tests say little about decrypting a whole object: they pass in one bare string and check only whether its bytes changed, so a wrong plain text would go unnoticed. Please cover an object with strings inside arrays and dictionaries, for both RC4 and AES-128. The exact text should come back, while names, numbers and the stream body stay as they were.

The check at the end of the dictionary test gives `decrypt_object` a bare String of 48 `e` characters and compares "is the string still the same" with `c.strings_plain`. That answers the question asked there, whether the Identity filter serves the strings, but it says nothing about the result. If `decrypt_object` turned the 48 bytes into an empty string or into noise, `s->str == std::string(48, 'e')` would be false, and wherever `strings_plain` is false the check would still pass. The object is also a single String, so this check never exercises a walk into containers, although `doc.h` promises that every String inside an object is decrypted in place and that its stream bytes are not.

To check real text I need input encrypted the way a file stores it. I add a helper, `pdfbsec_encrypt`, beside the other helpers in the anonymous namespace. It appends three bytes of the object number and two bytes of the generation to the file key, low byte first, and takes the MD5 digest as the RC4 key. For AES-128 it appends `sAlT` before the digest, pads the text, and puts the 16-byte vector in front. It uses the whole digest, which suits a 16-byte file key, so its comment states that limit and both cases use a key of that length.

I could tighten the existing comparison instead, but its rows have several key lengths and its input is not the encryption of any chosen text. A separate test keeps that table about the choice of key and cipher. I could also compute the expected text with `decrypt_bytes`, but then an error in that function would appear on both sides of the comparison and cancel out. Encrypting a known text avoids this.

Take the string `Fee` in object 7, generation 1, where the bytes appended to the key are 07 00 00 01 00. Under RC4 it is stored as 3 bytes. Under AES-128 it gets 13 padding bytes and is stored as 32 bytes, the vector included. In both cases the new test expects exactly `Fee` back from an array inside an array. By contrast, the present check accepts any result other than the original 48 bytes when strings are encrypted. `Opening balance` has 15 characters, so it covers the shortest padding, a single byte.

The test should pin a string directly in the dictionary, one in an array, one in a nested array and one in a dictionary inside an array. It should also pin what must not change: the name `Entry`, the number 3 and the stream body. Names matter here because `Obj` keeps their text in the same `str` field as strings, so a walk that ignores `kind` would corrupt them. I assert the size of the outer array before indexing into it, so that a parsing problem fails cleanly. Generation 1 is deliberate, since the existing call passes 0 and would not reveal a generation that gets lost on the way.

@@ -55,6 +55,17 @@
     pdf::Lexer lx(text);
     doc->trailer = pdf::next_token(lx);
     return doc;
+}
+
+// `plain` as a file with a 16-byte file key stores it in object num, generation gen: RC4 under the
+// object's key, or AES-128 under the salted one (the vector first, then the padded text).
+std::string pdfbsec_encrypt(const std::string& file_key, bool aes, const std::string& plain, int num, int gen) {
+    const std::string seed = file_key + pdfb_bytes({num & 0xFF, (num >> 8) & 0xFF, (num >> 16) & 0xFF, gen & 0xFF,
+                                                    (gen >> 8) & 0xFF});
+    if (!aes) return pdf::rc4(pdf::md5(seed), plain);
+    const std::string iv(16, 'i');
+    const std::size_t fill = 16 - plain.size() % 16;
+    return iv + pdf::aes_cbc_encrypt(pdf::md5(seed + "sAlT"), iv, plain + std::string(fill, static_cast<char>(fill)));
 }
 
 }  // namespace
@@ -138,6 +149,42 @@
     }
 }
 
+// Strings inside arrays and dictionaries become their plain text; names, numbers and the stream
+// body stay as they are.
+TEST(PdfSecurity, NestedStringsAreDecrypted) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        int r;
+        bool aes;
+    } cases[] = {
+        {"RC4", "/V 2 /R 3 /Length 128", 3, false},
+        {"AES-128", "/V 4 /R 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /AESV2 /Length 16 >> >>", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = pdfbsec_doc(c.entries, c.r, 16);
+        ASSERT_NO_THROW(doc->open_security("pw"));
+        const auto stored = [&](const std::string& plain) {
+            return "<" + pdfb_hex(pdfbsec_encrypt(doc->file_key, c.aes, plain, 7, 1)) + ">";
+        };
+        const pdf::ObjPtr o = pdfb_stream("<< /Memo " + stored("Opening balance") + " /Kind /Entry /Count 3 /Rows [" +
+                                              stored("Rent") + " [" + stored("Fee") + "] << /Note " + stored("Paid") +
+                                              " >>] >>",
+                                          "stream body");
+        doc->decrypt_object(o.get(), 7, 1);
+        EXPECT_EQ(o->entries["Memo"]->str, "Opening balance");
+        const auto& rows = o->entries["Rows"]->items;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]->str, "Rent");
+        EXPECT_EQ(rows[1]->items.at(0)->str, "Fee");
+        EXPECT_EQ(rows[2]->entries["Note"]->str, "Paid");
+        EXPECT_EQ(o->entries["Kind"]->str, "Entry");
+        EXPECT_EQ(o->entries["Count"]->num, 3);
+        EXPECT_EQ(o->stream, "stream body");
+    }
+}
+
 // No password, a wrong one, a handler other than the standard one.
 TEST(PdfSecurity, Refusals) {
     auto doc = pdfbsec_doc("/V 2 /R 3 /Length 128", 3, 16);
